A user in the recent contacts can have two entries: his own and a temporary chat. Only a signature update reaches both today. When his presence or head image changes, or his entry is refreshed, the temporary chat keeps the old online mark, image and name. A name update changes just the entry of the kind it was called with.

Presence, name, head image and signature updates for a user should reach whichever of the two entries he has, so that both rows always show the same person. A temporary chat whose user the model does not know should keep its current name and image.

The per-user updates of this tree disagree about what a user's entry is. UpdateSign walks the whole level and accepts kind 1 and kind 4, and its comment says why: the same user may have both. UpdateState, RefreshUserItem and UpdateHeadImage ask FindItem for kind 1 and stop there, and UpdateAllHeads skips everything that is not kind 1. A temporary chat therefore follows its user's signature, but not his presence or his picture.

In UpdateState this goes beyond the picture. The function rewrites the key word, which holds the online mark, and the header describes that mark as belonging to kinds 1 and 4 alike. A kind 4 key that keeps an old mark is wrong data, and the presence order, which the header says takes in the key word after the presence rank, can then compare old marks with new ones.

Take user 10001 with a kind 1 entry of order 12 and a temporary chat of order 7, both marked online. Their key words are 0x0101000C and 0x04010007. If his state becomes 1 and UpdateState runs, the present lines turn the first into 0x0100000C and leave the second at 0x04010007, along with its old image. With the new lines the second becomes 0x04000007, and both rows get the image that UserHeadIndex gives for state 1.

The second case is a user who has only the temporary chat. Today FindItem(10001, 1) returns null, so UpdateState and UpdateHeadImage return before they reach Resort. Nothing on the row changes and the list is not sorted again. With the new lines the temporary chat is found, updated and sorted when bResort is true, which matters because such a user has no other row to show the change.

Names have a related gap. UpdateUserName looks for exactly the kind it receives, so a call with kind 1 leaves the temporary chat under the old name unless the caller makes a second call with kind 4. RefreshUserItem sets the text of kind 1 alone. The displayed name belongs to the user and not to one of his entries, so either user kind should lead to both rows.

I could add a second FindItem call for kind 4 to each function, but that would repeat the same pair of look-ups, null checks and image calls in every place. It would also leave the rule about which kinds belong to a user spread over the file, which is how the present difference can arise. One helper, UserItems, collects the rows of a user, and UpdateSign moves onto it too, so all the per-user updates share one definition.

Private members would be the natural home for the helpers, but the class declaration stays as it is. They go into the anonymous namespace as functions that take a CLatestTree&. GetChildItem, GetNextItem, KeyOf and the item setters are public, so this works without special access. The one step that writes to m_keys stays inside UpdateState, which is a member.

UserItems compares the kind as well as the ID, because a flock or a discussion group may carry the same number as a user. It returns a vector of item pointers, which is safe here: the callers set keys, texts, descriptions and images and insert or delete no item while they use it. Resort runs after the loops, so the order cannot shift under a walk in progress.

In UpdateState the new key word has to use key.Kind() in place of the constant 1; otherwise the temporary chat would turn into a plain user entry at its first presence change. The order is still taken from the old key, so under the time sort a presence change moves neither row. The online test keeps its present form, in which states 1 and 2 both count as not online. I leave that rule alone, since the need here is only that it reaches both rows.

The user whom the model does not know needs care. UpdateUserName already has a rule for it: a temporary chat keeps its text instead of dropping to a number. That rule moves into SetUserTexts, so RefreshUserItem follows it as well. A kind 1 entry in the same situation still receives UserText, which may be the bare number, as RefreshUserItem does now. A name call with kind 4 would now also give a kind 1 entry of an unknown user that text; this should be rare, since the recent list's kind 1 entries hold their user.

UpdateAllHeads needs a similar decision. It gives image 0 to a kind 1 entry whose user is missing, and I keep that. Extending the same fallback to temporary chats would replace a valid picture by a default one, where today the row is not touched at all. So a temporary chat without a known user is passed over, while one with a known user gets the head for his state and its own InvalidateItem call like the kind 1 rows.

Discussion groups and flocks must come out of this unchanged. UpdateUserName keeps a separate branch for them, which finds the one item by ID and kind, sets GroupText and sorts. A kind that matches no item still ends without effect. For users the sort runs only if SetUserTexts set at least one text, which matches the early return the function has for a missing item.

The repaint behaviour also carries over. UpdateSign calls InvalidateEffective once, and only if the user is listed. UpdateState sorts only when bResort is true, so a caller that refreshes many users can still sort once at the end. UpdateHeadImage sorts once after all images are set, so a user with two rows costs one sort. Each per-user update now walks the whole level, which is cheap for a recent list that the model limits to 30 entries.

A test should list one user as both kind 1 and kind 4, change his state, call UpdateState and check Online(), Order() and Kind() on both keys. It should repeat this with only the temporary chat present. Further cases are a name update through each user kind, a head update, and UpdateAllHeads with a known user. Two more should pin the limits: a flock with the same number stays untouched, and a temporary chat with an unknown user keeps its text and image.

@@ -4,7 +4,8 @@
  * sorting, look-ups, menus and commands all go through that key. Kind 1 is a user, 2 a discussion
  * group, 3 a flock and 4 a temporary chat with a user. Removals change the model first and then
  * rebuild the tree with UpdateTree, which invalidates item and key pointers held before. A right
- * click fixes the item in m_hHoverItem, and OnCommand later acts on that item.
+ * click fixes the item in m_hHoverItem, and OnCommand later acts on that item. A user may have a
+ * kind 1 and a kind 4 entry at once, and the updates for a user reach both.
  */
 #include "IM/Main/LatestTree.h"
 
@@ -82,6 +83,47 @@
     // group it cannot find. Mode 1 marks position 5 and mode 4 position 8.
     if (nMode >= 1 && nMode <= 4)
         menu.icons[nMode + 4] = CLatestTree::kCheckIcon;
+}
+
+bool IsUserKind(uint8_t byKind)
+{
+    return byKind == 1 || byKind == 4;
+}
+
+// The items that show the user: his kind 1 entry, his temporary chat, both or none.
+std::vector<wyRichTreeCtrlItem*> UserItems(CLatestTree& tree, uint32_t dwUserID)
+{
+    std::vector<wyRichTreeCtrlItem*> items;
+    for (wyRichTreeCtrlItem* pItem = tree.GetChildItem(RTI_ROOT); pItem; pItem = tree.GetNextItem(pItem, true)) {
+        const stLatestKey* pKey = tree.KeyOf(pItem);
+        // The kind is tested too, because a group may carry the same number as the user.
+        if (pKey && pKey->dwID == dwUserID && IsUserKind(pKey->Kind()))
+            items.push_back(pItem);
+    }
+    return items;
+}
+
+void SetHeadImage(CLatestTree& tree, wyRichTreeCtrlItem* pItem, int nImage)
+{
+    tree.SetItemBigImage(pItem, nImage);
+    tree.SetItemSmallImage(pItem, nImage);
+}
+
+// Writes the user's name into his items; false when no text was set.
+bool SetUserTexts(CLatestTree& tree, uint32_t dwUserID)
+{
+    const bool bKnown = UserOf(dwUserID) != nullptr;
+    const std::wstring text = UserText(dwUserID);
+    bool bSet = false;
+    for (wyRichTreeCtrlItem* pItem : UserItems(tree, dwUserID)) {
+        // A temporary chat whose user is not in the model keeps its old text instead of dropping
+        // to a number.
+        if (!bKnown && tree.KeyOf(pItem)->Kind() == 4)
+            continue;
+        tree.SetItemText(pItem, text.c_str());
+        bSet = true;
+    }
+    return bSet;
 }
 } // namespace
 
@@ -250,21 +292,20 @@
 void CLatestTree::UpdateState(uint32_t dwUserID, bool bResort)
 {
     CIMUser* pUser = UserOf(dwUserID);
-    // Just the kind 1 entry is looked for; a temporary chat with the same user keeps its image and
-    // key.
-    wyRichTreeCtrlItem* pItem = pUser ? FindItem(dwUserID, 1) : nullptr;
-    if (!pItem)
-        return;
-    // FindItem answers only items that have a key, so the subscript finds the existing entry and
-    // does not insert an empty one.
-    stLatestKey& key = m_keys[static_cast<uint32_t>(pItem->m_dwData)];
+    const std::vector<wyRichTreeCtrlItem*> items = UserItems(*this, dwUserID);
+    if (!pUser || items.empty())
+        return;
     const bool bOnline = pUser->m_state != 1 && pUser->m_state != 2;
-    // The old order goes into the new key word, so a change of presence does not move the entry
-    // when sorting by time.
-    key.dwKeyWord = stLatestKey::MakeKeyWord(1, bOnline, key.Order());
     const int nImage = UserHeadIndex(dwUserID, pUser->m_state);
-    SetItemBigImage(pItem, nImage);
-    SetItemSmallImage(pItem, nImage);
+    for (wyRichTreeCtrlItem* pItem : items) {
+        // UserItems answers only items that have a key, so the subscript finds the existing entry
+        // and does not insert an empty one.
+        stLatestKey& key = m_keys[static_cast<uint32_t>(pItem->m_dwData)];
+        // The old kind and order go into the new key word, so a temporary chat stays one and a
+        // change of presence does not move the entry when sorting by time.
+        key.dwKeyWord = stLatestKey::MakeKeyWord(key.Kind(), bOnline, key.Order());
+        SetHeadImage(*this, pItem, nImage);
+    }
     // Callers that refresh many users pass false and sort once at the end instead of once per
     // user.
     if (bResort)
@@ -273,68 +314,66 @@
 
 void CLatestTree::RefreshUserItem(uint32_t dwUserID)
 {
-    // Renews the key and the images without sorting. It does nothing for a user missing from the
-    // model, but the text below is still set and may then be the bare number.
+    // Renews the keys and the images without sorting. It does nothing for a user missing from the
+    // model, but the text of a kind 1 entry is still set and may then be the bare number.
     UpdateState(dwUserID, false);
-    if (wyRichTreeCtrlItem* pItem = FindItem(dwUserID, 1))
-        SetItemText(pItem, UserText(dwUserID).c_str());
+    SetUserTexts(*this, dwUserID);
 }
 
 void CLatestTree::UpdateUserName(uint32_t dwID, uint8_t byKind)
 {
+    // The name belongs to the user and not to one entry, so either user kind renews both.
+    if (IsUserKind(byKind)) {
+        if (SetUserTexts(*this, dwID))
+            Resort();
+        return;
+    }
     wyRichTreeCtrlItem* pItem = FindItem(dwID, byKind);
-    // A temporary chat whose user is not in the model keeps its old text instead of dropping to a
-    // number.
-    if (!pItem || (byKind == 4 && !UserOf(dwID)))
-        return;
-    const std::wstring text = byKind == 1 || byKind == 4 ? UserText(dwID) : GroupText(byKind, dwID);
-    SetItemText(pItem, text.c_str());
+    if (!pItem)
+        return;
+    SetItemText(pItem, GroupText(byKind, dwID).c_str());
     Resort();
 }
 
 void CLatestTree::UpdateSign(uint32_t dwUserID)
 {
-    bool bChanged = false;
+    const std::vector<wyRichTreeCtrlItem*> items = UserItems(*this, dwUserID);
+    const std::wstring description = SignatureOf(dwUserID);
+    for (wyRichTreeCtrlItem* pItem : items)
+        SetItemDescription(pItem, description.c_str());
+    // One repaint at the end serves however many entries changed, and none is made when the user
+    // is not listed.
+    if (!items.empty())
+        InvalidateEffective();
+}
+
+void CLatestTree::UpdateHeadImage(uint32_t dwUserID)
+{
+    CIMUser* pUser = UserOf(dwUserID);
+    const std::vector<wyRichTreeCtrlItem*> items = UserItems(*this, dwUserID);
+    if (!pUser || items.empty())
+        return;
+    const int nImage = UserHeadIndex(dwUserID, pUser->m_state);
+    for (wyRichTreeCtrlItem* pItem : items)
+        SetHeadImage(*this, pItem, nImage);
+    // The image has no part in the order, but Resort also ends with the repaint that shows it.
+    Resort();
+}
+
+void CLatestTree::UpdateAllHeads()
+{
     for (wyRichTreeCtrlItem* pItem = GetChildItem(RTI_ROOT); pItem; pItem = GetNextItem(pItem, true)) {
         const stLatestKey* pKey = KeyOf(pItem);
-        // The loop goes on after a match because the same user may have both a kind 1 and a kind 4
-        // entry.
-        if (!pKey || pKey->dwID != dwUserID || (pKey->Kind() != 1 && pKey->Kind() != 4))
-            continue;
-        SetItemDescription(pItem, SignatureOf(dwUserID).c_str());
-        bChanged = true;
-    }
-    // One repaint at the end serves however many entries changed, and none is made when the user
-    // is not listed.
-    if (bChanged)
-        InvalidateEffective();
-}
-
-void CLatestTree::UpdateHeadImage(uint32_t dwUserID)
-{
-    CIMUser* pUser = UserOf(dwUserID);
-    wyRichTreeCtrlItem* pItem = pUser ? FindItem(dwUserID, 1) : nullptr;
-    if (!pItem)
-        return;
-    const int nImage = UserHeadIndex(dwUserID, pUser->m_state);
-    SetItemBigImage(pItem, nImage);
-    SetItemSmallImage(pItem, nImage);
-    // The image has no part in the order, but Resort also ends with the repaint that shows it.
-    Resort();
-}
-
-void CLatestTree::UpdateAllHeads()
-{
-    for (wyRichTreeCtrlItem* pItem = GetChildItem(RTI_ROOT); pItem; pItem = GetNextItem(pItem, true)) {
-        const stLatestKey* pKey = KeyOf(pItem);
-        if (!pKey || pKey->Kind() != 1)
+        if (!pKey || !IsUserKind(pKey->Kind()))
             continue;
         CIMUser* pUser = UserOf(pKey->dwID);
-        // A user missing from the model gets image 0. The order stays as it is, since no key
-        // changes here.
-        const int nImage = pUser ? UserHeadIndex(pKey->dwID, pUser->m_state) : 0;
-        SetItemBigImage(pItem, nImage);
-        SetItemSmallImage(pItem, nImage);
+        // A temporary chat whose user is missing from the model keeps its image, as it keeps its
+        // text.
+        if (!pUser && pKey->Kind() == 4)
+            continue;
+        // A kind 1 entry whose user is missing gets image 0. The order stays as it is, since no
+        // key changes here.
+        SetHeadImage(*this, pItem, pUser ? UserHeadIndex(pKey->dwID, pUser->m_state) : 0);
         InvalidateItem(pItem);
     }
     InvalidateEffective();
